A wallet transfer whose amount arrives in exponent notation can be shown wrong by many orders of magnitude. The trailing-zero trimming eats the zeros of the exponent, so "1.5e-10" is displayed as "1.5e-1", while sorting and export still use the correct number. Show such amounts as ordinary decimal numbers with exact digits, without surrounding blanks or needless zeros. An exponent beyond 80 places either way may stay, written with a small "e", but its value must be right. Amounts without an exponent, texts that are no number, and the numeric amount must come out as they do today.

`WalletTransaction::amount()` takes `valueDecimal`, or `value` when that is empty, and tidies it for display. If the text contains a point, it chops every "0" from the end and then a point left at the end. That is right for "1.500" and "2.000", which the comment there describes. The condition only asks whether a point occurs somewhere, though, and assumes that whatever ends the text belongs to the fraction.

Exponent notation breaks that assumption. In "1.5e-10" the last zero belongs to the exponent, and chopping it gives "1.5e-1". The amount shown is then 0.15 instead of 0.00000000015. In the other direction, "2.5e+20" becomes "2.5e+2", which is 250. Nothing marks the result as damaged, since it is still a well-formed number.

Such texts can reach this code easily. `read()` fills both fields with `anyAsLine`, which accepts a JSON text as well as a JSON number. A text in exponent notation therefore passes through untouched, and a very small JSON number probably gets an exponent when it is turned into text. Small token amounts are ordinary, so I treat this as a realistic input.

The damage is also inconsistent within one record. `amountValue()` parses the same source with `toDouble`, which understands exponents, so it returns the right number. The transactions screen puts a sign in front of `amount()` but sorts and exports by `amountValue()`. A row could therefore display 1.5e-1 while being sorted and exported as 1.5e-10.

The smallest remedy would be to skip the trimming when the text contains an "e". That stops the corruption, but leaves "1.50e3" beside plain amounts in the same column, and a reader has to work out that it means 1500. Since the purpose of `amount()` is a readable amount, I would rather write the number out and get the zeros right along the way.

Another tempting route is to convert through `amountValue()` and format the double. The comment in `read()` rules that out: a double holds about 16 digits and a token amount can have more. So I work on characters only. `exponentAmount` splits the text into sign, whole part, fraction and exponent, and `plainAmount` moves the point within the digits. The only conversion to a number is that of the exponent itself.

Moving the point is simple once the digits are joined. For "1.5e-10" the digits are "15" and the point belongs at 1 - 10 = -9. Ten zeros go in front so that one digit stands before the point, and the result is "0.00000000015". For "1.50e3" the digits are "150" and the point belongs at 4, so one zero is appended and the result is "1500". Today "1.50e3" is returned unchanged, because it ends in "3".

Leading zeros need care too. "0.5e3" gives the digits "05" with the point at 4, which would read "0500" without further work. I drop zeros at the front as long as more than one digit stands before the point, so this becomes "500" and "0e5" becomes "0". The trailing zeros then go through the same trimming as plain amounts, which moves into `withoutTrailingZeros`, so both kinds of text follow one rule.

Writing zeros out needs a limit, because a few characters such as "1e999999999" would otherwise ask for an enormous string. I set it at 80 places in either direction, since a 256-bit amount has at most 78 digits. Beyond that, or when the exponent does not fit an `int`, the exponent is kept and only the part before it is trimmed. "1.0e100" then gives "1e100", where the present code gives "1.0e1".

Recognition has to be strict, because these fields can hold any text. `exponentAmount` wants at least one digit before the "e", at least one after it, and ASCII digits everywhere apart from the signs and one point. A hexadecimal text such as "0x1e5" fails on the "x", and "e5" fails because it has no digits in front. Both take the same path as before and come back unchanged.

Blanks around the text matter as well. `amountValue()` trims its source before parsing, so " 1.5e-10" is a valid number there, yet the present `amount()` chops its last zero like any other. `exponentAmount` therefore trims too, and the written-out result carries no blanks. An uppercase "E" is accepted, and it appears as "e" when the exponent stays. A leading sign is kept as it came, just as the plain path keeps it.

For texts without an exponent nothing should change. "100" has no point and stays "100", "1.500" gives "1.5", "2.000" gives "2", and an empty text, or one like ".0" that trims to nothing, still gives "0". The choice between the two fields is now needed by both functions in the same form, so `amountText` makes it once. `amountValue()` otherwise keeps its parsing and its finite check. That matters because the sending code compares its result with the amount sent.

A test should pin the corrupted cases first: "1.5e-10" to "0.00000000015" and "2.5e+20" to "250000000000000000000". Next come "1.25e1" to "12.5", where the point lands inside the digits, "0.5e3" to "500", and "0e5" to "0". On the limit, "1e80" is written out while "1.0e81" becomes "1e81". An amount with more than 16 digits and an exponent would show that no double is involved.

The same table should keep plain amounts and non-numbers, such as "0x1e5", beside the new cases, so that a later widening of the recognition is noticed. It is also worth asserting `amountValue()` for the exponent inputs, because agreement between the two functions is the point of this work. The existing tests already compare `amount()`, and I still have to check whether any of their rows expects an exponent to survive as sent.

@@ -10,12 +10,16 @@
 #include "core/json-reader.h"
 #include "core/text-pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
 
 namespace {
 constexpr qint64 kLargestSeconds = 99999999999; // a larger timestamp is in milliseconds
+// An exponent that moves the decimal point further is kept, or a short text could ask for millions
+// of zeros. An amount of 256 bits has at most 78 digits, so a real one stays within this.
+constexpr int kMostPlacesMoved = 80;
 
 // A whole number when the member is a JSON number that one can hold; anything else is none.
 std::optional<qint64> integerIfNumber(const JsonReader &json, const QString &key)
@@ -26,6 +30,97 @@
     if (!value.isNumber())
         return std::nullopt;
     return JsonReader::wholeNumber(value.toNumber());
+}
+
+// An amount in exponent notation, taken apart: "-1.50e-7" has the sign "-", the whole part "1", the
+// fraction "50" and the exponent "-7".
+struct ExponentAmount
+{
+    QString sign;
+    QString whole;
+    QString fraction;
+    QString exponent;
+};
+
+// The text an amount is taken from, for display and as a number alike.
+const QString &amountText(const WalletTransaction &tx)
+{
+    return tx.valueDecimal.isEmpty() ? tx.value : tx.valueDecimal;
+}
+
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// None for a number without an exponent and for a text that is no number, such as "0x1e5".
+std::optional<ExponentAmount> exponentAmount(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    ExponentAmount parts;
+    parts.sign = number.left(signLength(number));
+    const QString mantissa = number.mid(parts.sign.size(), mark - parts.sign.size());
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? mantissa : mantissa.left(point);
+    parts.fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    parts.exponent = number.mid(mark + 1);
+    const QString digits = parts.whole + parts.fraction;
+    const QString places = parts.exponent.mid(signLength(parts.exponent));
+    if (digits.isEmpty() || places.isEmpty() || !isDigits(digits) || !isDigits(places))
+        return std::nullopt;
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    return parts;
+}
+
+// Zeros go only where there is a decimal point, or "100" would become "1". "1.500" gives "1.5";
+// "2.000" first becomes "2." and then loses the point as well.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The amount with its point moved to where the exponent puts it: "1.50e3" gives "1500".
+QString plainAmount(const ExponentAmount &parts)
+{
+    bool ok = false;
+    const int places = parts.exponent.toInt(&ok);
+    if (!ok || places < -kMostPlacesMoved || places > kMostPlacesMoved) {
+        const QString mantissa = parts.whole + QLatin1Char('.') + parts.fraction;
+        return parts.sign + withoutTrailingZeros(mantissa) + QLatin1Char('e') + parts.exponent;
+    }
+    QString digits = parts.whole + parts.fraction;
+    qsizetype point = parts.whole.size() + places;
+    // Zeros fill the gap on either side, so that at least one digit stands before the point.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // "0.5e3" is "0500" by now.
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return parts.sign + withoutTrailingZeros(digits);
 }
 
 // Shared by Wallet and WalletBalances, so that both name a wallet alike. Only an empty label is
@@ -77,22 +172,17 @@
 
 QString WalletTransaction::amount() const
 {
-    QString text = valueDecimal.isEmpty() ? value : valueDecimal;
-    // Zeros go only where there is a decimal point, or "100" would become "1". "1.500" gives
-    // "1.5"; "2.000" first becomes "2." and then loses the point as well.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // Looked for first, since the zeros that end "1.5e-10" belong to the exponent.
+    if (const std::optional<ExponentAmount> parts = exponentAmount(amountText(*this)))
+        return plainAmount(*parts);
+    const QString text = withoutTrailingZeros(amountText(*this));
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 double WalletTransaction::amountValue() const
 {
     bool ok = false;
-    const double number = (valueDecimal.isEmpty() ? value : valueDecimal).trimmed().toDouble(&ok);
+    const double number = amountText(*this).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 
@@ -103,7 +193,7 @@
     tx.from = TextPool::shared(json.text(QStringLiteral("from"))); // the wallet's own address repeats
     tx.to = TextPool::shared(json.text(QStringLiteral("to")));
     // Both amounts are kept as text, because a double holds about 16 digits and a token amount can
-    // have more; amount() works on the text alone.
+    // have more; amount() works on the text alone, also where it writes out an exponent.
     tx.value = json.anyAsLine(QStringLiteral("value"));
     tx.valueDecimal = json.anyAsLine(QStringLiteral("valueDecimal"));
     tx.direction = TextPool::shared(json.text(QStringLiteral("direction"), QStringLiteral("in")));
